When a relay switch is missed, GpioRoadBench only counts it, so nobody can tell a wrong relay frame from a missing one. Report on stderr what the relay address got instead, and if no switch was seen, fail with the daemon's errors rather than compute percentiles.

Today a switch whose frame does not show up within the five-second wait only increments missed. The frame that was expected, the direction of the switch and the traffic that did reach the relay are all dropped, although the loop has them at hand. The first line of the results then says how many switches were missed, but not why. There is a second problem behind it: road only grows when a frame is seen, so if all of them are missed, percentile(road, 0.5) is called on an empty vector. That function probably picks a value by rank, and an empty vector has none to pick, so the run would end in undefined behaviour instead of a message.

I report at the moment of the miss, because that is where from, frame and start still describe this switch. Reading busLog(0, from) once more gives the entries since the switch. I print the total count but list only the entries at address 5, since other devices may share the bus and five seconds of their traffic could bury the useful lines. Aborting at the first miss would be simpler, but the percentiles over the remaining switches are still worth having. The reports go to stderr, so the results on stdout keep their form.

Suppose the first switch, an "on", expects "01 00 01 ok", but the log holds one entry, a write of "01 01 00 ok" to address 5, 12400 microseconds after start. Today that only raises missed to 1. With the change, stderr names switch 1 (on) and the expected frame, gives a count of 1 entry, and lists W 01 01 00 ok at 12.400 ms. If the log is empty, the count is 0 and nothing follows. A frame that arrives just after the wait ends can appear in the list; its time then shows that it was late, and the switch still counts as missed.

With 400 switches and 400 misses, the program now says that no relay frame was seen, prints daemon.errors() and returns 1. It therefore skips the ping, idle and memory figures, which seems right for a run that failed at its main measurement. This is a program run by hand, so the check is a manual one: a daemon that never drives the relay should give one report per switch and exit status 1, while a run without misses should print what it prints now.

@@ -238,12 +238,21 @@
                 return seen >= 0;
             },
             std::chrono::seconds(5));
-        // A switch without a frame within five seconds is only counted, so the percentiles cover
-        // the frames that were seen.
-        if (seen < 0)
+        // A switch without a frame within five seconds is counted and reported, so the percentiles
+        // cover the frames that were seen. What the relay's address got instead tells a wrong or
+        // late frame from none at all; the times count from the switch.
+        if (seen < 0) {
             ++missed;
-        else
+            const std::vector<LogLine> lines = busLog(0, from);
+            std::fprintf(stderr, "switch %d (%s): no relay frame \"%s\" within 5 s; bus log entries: %zu, at address 05:\n",
+                i + 1, on ? "on" : "off", frame.c_str(), lines.size());
+            for (const LogLine& line : lines)
+                if (line.address == 5)
+                    std::fprintf(stderr, "  %.3f ms %c %s\n", (line.micros + offset - start) / 1000.0,
+                        line.kind, line.bytes.c_str());
+        } else {
             road.push_back((seen - start) / 1000.0);
+        }
 
         // The ping is measured once per switch, so both series are taken under the same
         // conditions.
@@ -255,6 +264,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Without a single frame there is nothing to take a percentile of.
+    if (road.empty()) {
+        std::fprintf(stderr, "no relay frame seen in %d switches, veskGpio wrote:\n%s\n", switches,
+            daemon.errors().c_str());
+        return 1;
+    }
     std::printf(
         "road (item 604 + signal 11 -> relay frame), %zu switches, %d missed:\n", road.size(), missed);
     std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", percentile(road, 0.5),
